A .x mesh may keep its normals and texture coordinates in a DeclData block instead of in MeshNormals and MeshTextureCoords. Such a mesh loads today with its faces' own normals and no texture coordinates, so it looks faceted and its texture is lost. Where either list is missing, take it from the first-set float normals and coordinates of DeclData. A mesh's own lists keep precedence. A block with an unknown element type, or with a data length that does not fit the vertex count, should be ignored. Once consulted, a block with impossible counts or values makes the file unreadable, as in other lists.

AddMesh takes normals from one place and texture coordinates from one place: the nested MeshNormals object and the nested MeshTextureCoords object. When the first is absent, normals and normal_faces stay empty. When the second is absent, uvs stays empty. Nothing in this part looks at DeclData, so a mesh that stores its per-vertex values there is treated as if it had none.

The result is not an error, which makes it easy to miss. Faces without normals get the normal computed by the cross product of their edges, so a smooth surface turns faceted. ModelVertex starts with a uv of zero, so a textured mesh probably samples a single texel everywhere. The data is in the file, and only its encoding differs.

DeclData starts with an element count and four numbers per element: type, method, usage and usage index. Then come a DWORD count and the DWORDs themselves, vertex after vertex. The types follow D3DDECLTYPE and the usages D3DDECLUSAGE, so a float3 normal is type 2 with usage 3, and a float2 texture coordinate is type 1 with usage 5. To find a value inside a vertex I need the size of every element before it, including those I do not use, such as tangents or packed colours. A small table of DWORD sizes indexed by type covers that.

The DWORDs hold the bits of floats, not their values, so each must be read as an exact integer and then passed through std::bit_cast. XObject keeps numbers as floats, with exact beside them for integers that a float cannot hold, and its comment says that this matters for counts and indices. The vertex DWORDs now rely on the same mechanism, so that comment has to mention them. Numbers::Index with a limit of 0xFFFFFFFF is the fitting reader, because it takes whole numbers and should go through the exact values. Float would lose the low bits.

The value 1051372203 shows why this matters. It is 0x3EAAAAAB, the float nearest to one third. As a float, that integer rounds to 1051372224, which is a different bit pattern and so a slightly different coordinate. Read through exact, it gives the right pattern.

For the normals I considered a second path in the face loop that uses the vertex number as the normal number. That would add a condition to code that already chooses between corner normals and none. Setting normal_faces to a copy of faces says the same thing in the existing terms: every corner's normal index is its vertex index. The price is a temporary copy of the corner lists, which is no larger than what a mesh with a full MeshNormals list already holds.

The transformation into model space has to be the same for both sources. Today it sits inside the MeshNormals loop, mixed with the reading. I move it behind the choice of source, so both go through the inverse transpose, the normalisation and the fallback to (0, 1, 0) for a vector of no usable length. For MeshNormals each vector gets the same arithmetic as before, only after its faces are read instead of before.

Precedence needs care, because a file may hold both forms. If MeshNormals exists, it is used exactly as now, even when its face count differs from the mesh's and normal_faces is cleared. Likewise, a MeshTextureCoords list whose count does not match still leaves uvs empty. DeclData is consulted only when at least one of the two lists is absent, so a mesh with both is not affected by whatever its DeclData contains.

Damaged blocks fall into two groups. An element type beyond the table makes the stride unknowable, and a data count other than the vertex count times the stride means the block does not describe these vertices. In both cases I return nothing, and the mesh loads as it does today, much as a mismatched texture coordinate count is passed over. Counts larger than the values present, or DWORDs that are not whole numbers in range, go through Count and Index and should end in the usual ModelFormatError. That is stricter than now for such a file, but it matches how the other lists are read.

Take a quad of four vertices in an untransformed frame, with a DeclData of two elements, 2;0;3;0; and 1;0;5;0;, followed by 20 DWORDs. The stride is 3 plus 2, so five DWORDs belong to each vertex. Say the first vertex holds 0, 0, 3212836864, 0, 1065353216. At present its uv is (0, 0) and its normal comes from the face. With the new reading its normal is (0, 0, -1) and its uv is (0, 1), since 3212836864 is the pattern of -1.0 and 1065353216 that of 1.0. If the same block announces and holds 19 DWORDs, 19 is not 20, so it is ignored and the mesh loads as before.

Only usage index 0 is taken, because ModelVertex has a single uv, and the first matching element wins if a declaration repeats one. Normals or coordinates in packed or half-float types are stepped over at their proper size but not decoded. The bits may also spell a NaN. For a normal the length test catches that, and for a uv I add no check, just as the MeshTextureCoords loop has none.

A test should pin the quad above, with a tangent element placed before the normal so that the size table is exercised, and with one coordinate like 1051372203 compared exactly. Further cases should cover a mesh with MeshNormals plus DeclData, where the list wins for normals while the uv still comes from DeclData, and the 19-DWORD block that is ignored. One more should announce 20 DWORDs but hold 19 and expect ModelFormatError. The binary form deserves the quad too, since its integers probably arrive through a different tokenizer.

@@ -1,10 +1,12 @@
 #include "platform/model/x_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,9 +42,9 @@
 struct XObject {
   std::string type;
   std::string name;
-  // Each number as a float, which is what every value but a count or an index is read as, and
-  // the exact value beside it where the float would decide a count or an index otherwise (an
-  // integer that a float cannot hold, or a fraction that rounds to an integer): half the memory
+  // Each number as a float, which is what every value but a count, an index or a DWORD of
+  // DeclData is read as, and the exact value beside it where the float would decide one of those
+  // otherwise (an integer that a float cannot hold, or a fraction that rounds to an integer): half the memory
   // of doubles, for the same reading.
   std::vector<float> numbers;
   std::vector<std::pair<size_t, double>> exact;  // (index into numbers, value), in order
@@ -181,6 +183,58 @@
   return nullptr;
 }
 
+// The DWORDs that a vertex element of DeclData takes, by its type (D3DDECLTYPE).
+constexpr uint32_t kDeclTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclFloat2 = 1;
+constexpr uint32_t kDeclFloat3 = 2;
+constexpr uint32_t kDeclUsageNormal = 3;  // D3DDECLUSAGE
+constexpr uint32_t kDeclUsageTexCoord = 5;
+
+// What a mesh's DeclData holds for each vertex; a list is empty when it is not declared.
+struct DeclVertices {
+  std::vector<glm::vec3> normals;
+  std::vector<glm::vec2> uvs;
+};
+
+// Reads the first float normal and texture coordinate set. A declaration with an unknown element
+// type, or with data that does not fit the vertex count, gives nothing.
+DeclVertices ReadDeclData(const XObject& object, uint32_t vertex_count) {
+  constexpr uint32_t kAnyDword = 0xFFFFFFFFu;
+  Numbers n(object);
+  const uint32_t element_count = n.Count(4, "vertex element count");
+  size_t stride = 0;  // in DWORDs, as the two positions within a vertex
+  std::optional<size_t> normal_at;
+  std::optional<size_t> uv_at;
+  for (uint32_t e = 0; e < element_count; ++e) {
+    const uint32_t type = n.Index(kAnyDword, "element type");
+    n.Next();  // the tessellation method
+    const uint32_t usage = n.Index(kAnyDword, "element usage");
+    const uint32_t usage_index = n.Index(kAnyDword, "element usage index");
+    if (type >= std::size(kDeclTypeDwords)) return {};
+    if (usage_index == 0) {
+      if (usage == kDeclUsageNormal && type == kDeclFloat3 && !normal_at) normal_at = stride;
+      if (usage == kDeclUsageTexCoord && type == kDeclFloat2 && !uv_at) uv_at = stride;
+    }
+    stride += kDeclTypeDwords[type];
+  }
+  const uint32_t data_count = n.Count(1, "vertex data count");
+  if (data_count != vertex_count * stride) return {};
+  std::vector<uint32_t> data(data_count);
+  for (uint32_t& d : data) d = n.Index(kAnyDword, "vertex data");
+
+  // The DWORDs hold the bits of the floats.
+  const auto value = [&data](size_t i) { return std::bit_cast<float>(data[i]); };
+  DeclVertices result;
+  for (size_t at = 0; at < data.size(); at += stride) {
+    if (normal_at) {
+      const size_t i = at + *normal_at;
+      result.normals.emplace_back(value(i), value(i + 1), value(i + 2));
+    }
+    if (uv_at) result.uvs.emplace_back(value(at + *uv_at), value(at + *uv_at + 1));
+  }
+  return result;
+}
+
 // The faces of a mesh or of its normals: the corners of every face in one list. Each face and
 // each corner takes one of the object's numbers, so the lists are never longer than the numbers
 // that the file holds.
@@ -299,30 +353,44 @@
     }
     const Faces faces = Faces::Read(n, vertex_count, "faces");
 
-    // Normals: their own list with faces of their own, corner by corner.
+    // DeclData serves for the lists that the mesh does not have.
+    const XObject* mn = FindChild(mesh, "MeshNormals");
+    const XObject* tc = FindChild(mesh, "MeshTextureCoords");
+    DeclVertices decl;
+    if (!mn || !tc) {
+      if (const XObject* dd = FindChild(mesh, "DeclData")) decl = ReadDeclData(*dd, vertex_count);
+    }
+
+    // Normals: their own list with faces of their own, corner by corner, or one per vertex.
     std::vector<glm::vec3> normals;
     Faces normal_faces;
-    if (const XObject* mn = FindChild(mesh, "MeshNormals")) {
+    if (mn) {
       Numbers nn(*mn);
       const uint32_t count = nn.Count(3, "normal count");
       normals.resize(count);
-      const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(world)));
-      for (glm::vec3& v : normals) {
-        v = normal_matrix * glm::vec3{nn.Float(), nn.Float(), nn.Float()};
-        const float len = glm::length(v);
-        v = len > 0.0f && std::isfinite(len) ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
-      }
+      for (glm::vec3& v : normals) v = glm::vec3{nn.Float(), nn.Float(), nn.Float()};
       normal_faces = Faces::Read(nn, count, "normal faces");
       if (normal_faces.size() != faces.size()) normal_faces.clear();
+    } else if (!decl.normals.empty()) {
+      normals = std::move(decl.normals);
+      normal_faces = faces;  // each corner's normal has the number of its vertex
+    }
+    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(world)));
+    for (glm::vec3& v : normals) {
+      v = normal_matrix * v;
+      const float len = glm::length(v);
+      v = len > 0.0f && std::isfinite(len) ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     std::vector<glm::vec2> uvs;
-    if (const XObject* tc = FindChild(mesh, "MeshTextureCoords")) {
+    if (tc) {
       Numbers nt(*tc);
       const uint32_t count = nt.Count(2, "texture coordinate count");
       if (count == vertex_count) {
         uvs.resize(count);
         for (glm::vec2& uv : uvs) uv = glm::vec2{nt.Float(), nt.Float()};
       }
+    } else {
+      uvs = std::move(decl.uvs);
     }
 
     // Materials: one number per face into the list's materials.
@@ -412,7 +480,7 @@
       for (size_t c = 1; c + 1 < out.size(); ++c) {
         list.insert(list.end(), {out[0], out[c], out[c + 1]});
       }
-      // Faces without a normal list get the face's own normal on new vertices.
+      // Faces without normals in the file get the face's own normal on new vertices.
       if (!has_normals) {
         const glm::vec3 a = model_.vertices[out[0]].position;
         const glm::vec3 b = model_.vertices[out[1]].position;
